The box list tests compare a configured box's MAC, IP, firmware and status cells with what the box reports only once, shortly after start-up. If a listed row stopped following a later report with a new name, firmware version, port time-out or pending restart, no test would notice. The silence test runs with a single box, so it says nothing about a list where several boxes go quiet together. Please cover both: rows must follow what their boxes report later without disturbing a neighbouring row, and two boxes of different kinds must both turn "Not Alive" and both come back.

The test of the simulated boxes compares the "MAC", "IP", "Firmware" and "Status" cells of a configured box with the simulated box's values, and it does so once per row. That proves a row is filled correctly. It does not prove that the row keeps up when the same box later reports something else, which is what an operator depends on for as long as the window is open.

The silence test has a similar limit. It starts one E_Tyx2_10, waits for one row, and follows one MAC through "Not Alive" and back. With one box, a fault that marks only the first box silent, or that brings only one box back, looks exactly like correct behaviour.

The simulator already offers what the missing cases need. The box returned by Sim().Box(i) can be changed while it is running, and its name, version, port records and restart flag are the values its next report carries. A test can therefore change those members and wait for the list, without sending a command and without involving the editing side of the program.

To compare a row more than once, the expected texts should live in one place. I put them in a free function, ReportedCells, which takes a simulated box and returns pairs of column title and text for "Name", "MAC", "IP", "Firmware" and "Status". The rule that a box with NeedReboot reads "Save Changes" instead of "Alive" moves there together with its comment. The existing test loops over the pairs, so it still makes the four comparisons it makes today, and each failure also names the title.

I considered turning BoxList into a class derived from SimulatedNetwork, with the comparison as a member. The alias is enough, though, because the expected texts depend only on the simulated box and not on the fixture. A free function leaves the fixture of the existing tests as it is, and the code that reads cells stays in the test bodies, where Cell and RowOfBox are accessible.

The first new test starts an E_Tyx2_10 and an E_Tyx8_10 and waits until both rows show what their boxes report. It then changes each box in turn: a new name, the first version byte raised by one, and the time-out of the last port raised by one. After each change it waits for the changed row and then checks that the other row still matches its own box.

The time-out is the port value I choose because it is a plain number in the cell. A universe depends on the port's direction and protocol and may have no column at all, so a test built on it would need conditions that hide its purpose. Using the last port means that the title is "2:Timeout" for a box with two ports and "8:Timeout" for one with eight, so the far end of the wider row is covered too.

For example, suppose box 0 has time-out 3 on its second port. After the change the simulated value is 4, and the name is "Renamed 1". Until the event loop runs, the cell still reads "3", so the comparison is false, and the test expects exactly that. Once the next report is taken, the cell must read "4" and the name cell "Renamed 1". The present tests never create this situation, so a row stuck on "3" would go unnoticed.

The check that the row does not match straight after the change is deliberate. The simulator and the window both work from the event loop, and no events are processed between the assignment and the comparison. If that check failed, the following wait would pass without any report having arrived and would prove nothing.

The restart flag gets its own test, because its meaning is a pair of transitions. NeedReboot is set to true and the status must become "Save Changes"; then it is set to false and the status must become "Alive". I write both texts out here instead of taking them from ReportedCells, so that the two words an operator reads are pinned independently of the helper.

In the silence test I start the same two kinds and keep both MACs in a vector before the simulator stops. The existing test also takes its MAC before the stop, and I keep that order because the simulated boxes are probably gone once Stop has run. The wait for the setup keeps its present condition, including the alternative for a box that already needs a restart, and now applies to each box by index.

The status cells of both rows are read into one text joined by a comma. While the boxes report, and neither needs a restart, that text is "Alive, Alive", and after the clock moves eleven seconds it must become "Not Alive, Not Alive" within the same 3000 ms. If only the first row changed, the text would be "Not Alive, Alive", the wait would fail, and the message would show which row lagged. The present lines would start a single box and pass.

When the simulator starts again, the joined text must return to the value recorded before the silence, and the row count must be 2. That extends the existing claim that a returning box takes back its old row: two boxes with unchanged MACs must not add a third or fourth row. The fake clock is still handed back at the end, as today.

The waits rely on WaitUntil rather than on fixed pauses, so the new tests finish as soon as the reports arrive. Each one starts with the same loopback multicast requirement as its neighbours. After waiting for a changed row, the first new test compares the cells one by one as well, because a failed wait alone would not say which cell is out of date. The comment at the top of the file also has to mention later reports, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The real main window against the box simulator on loopback: one row per
-// box with the columns an operator reads, the alive state, and the dummy
-// boxes of "/TEST".
+// box with the columns an operator reads, the rows following what their boxes
+// report later, the alive state, and the dummy boxes of "/TEST".
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "SimulatedNetwork.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using BoxList = SimulatedNetwork;
+
+// Title and text of the cells that show what a configured box reports about itself, as the
+// simulated box stands at the time of the call. The port cells are not among them.
+std::vector<std::pair<QString, QString>> ReportedCells(const boxsim::TSimBox& Sim) {
+  return {{"Name", Sim.Name},
+          {"MAC", MacText(Sim.Mac())},
+          {"IP", Ipv4Text(Sim.Address())},
+          {"Firmware", FirmVersionText(Sim.Version)},
+          // A box whose changes wait for a restart reads "Save Changes" instead of "Alive".
+          {"Status", Sim.NeedReboot ? "Save Changes" : "Alive"}};
+}
 
 TEST_F(BoxList, EverySimulatedBoxIsOneRowWithItsNameMacIpFirmwareStatusAndPorts) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
@@ -47,11 +61,7 @@
       EXPECT_EQ(Cell(row, "Firmware"), "<no column>");
       continue;
     }
-    EXPECT_EQ(Cell(row, "MAC"), MacText(sim.Mac()));
-    EXPECT_EQ(Cell(row, "IP"), Ipv4Text(sim.Address()));
-    EXPECT_EQ(Cell(row, "Firmware"), FirmVersionText(sim.Version));
-    // A box whose changes wait for a restart reads "Save Changes" instead of "Alive".
-    EXPECT_EQ(Cell(row, "Status"), sim.NeedReboot ? "Save Changes" : "Alive");
+    for (const auto& [title, text] : ReportedCells(sim)) EXPECT_EQ(Cell(row, title), text) << title.toStdString();
     const int ports = static_cast<int>(sim.Ports.size());
     EXPECT_EQ(ports, sim.Kind() == E_Tyx8_10 ? 8 : 2);
     for (int p = 0; p < ports; ++p) {
@@ -90,29 +100,86 @@
   // it later moves the manager's time too.
   TDateTime now = 45000.5;
   SetDeviceClock([&] { return now; });
-  ASSERT_TRUE(Start({E_Tyx2_10}, 1));
-  ASSERT_TRUE(WaitForRows(1));
-  const TEmac mac = Sim().Box(0).Mac();
-  // The wait passes once the setup has arrived with no restart pending; a box already needing a
-  // restart passes through the second check instead.
-  ASSERT_TRUE(WaitUntil([&] { return BoxOf(0) && BoxOf(0)->SetupReceived && !BoxOf(0)->NeedReboot(); }) ||
-              BoxOf(0)->NeedReboot());
-  const QString alive = BoxOf(0)->NeedReboot() ? "Save Changes" : "Alive";
-  EXPECT_EQ(Cell(RowOf(mac), "Status"), alive);
+  // Two boxes of different kinds, so a silence noticed on one row alone does not pass.
+  ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx8_10}, 2));
+  ASSERT_TRUE(WaitForRows(2));
+  std::vector<TEmac> macs;
+  QStringList liveTexts;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    macs.push_back(Sim().Box(i).Mac());
+    // The wait passes once the setup has arrived with no restart pending; a box already needing a
+    // restart passes through the second check instead.
+    ASSERT_TRUE(WaitUntil([&] { return BoxOf(i) && BoxOf(i)->SetupReceived && !BoxOf(i)->NeedReboot(); }) ||
+                BoxOf(i)->NeedReboot());
+    liveTexts.append(QString(BoxOf(i)->NeedReboot() ? "Save Changes" : "Alive"));
+  }
+  const QString alive = liveTexts.join(", ");
+  // The status cells of both rows as one text, in the order of macs.
+  const auto statuses = [&] {
+    QStringList texts;
+    for (const TEmac& mac : macs) texts.append(Cell(RowOf(mac), "Status"));
+    return texts.join(", ");
+  };
+  EXPECT_EQ(statuses(), alive);
   // With the simulator stopped no reports arrive, and the clock jump makes the last one eleven
   // seconds old.
   Sim().Stop();
   QTest::qWait(300);
   now += SecondsToDays(11);
   // The manager's own one-second tick notices the silence.
-  ASSERT_TRUE(WaitUntil([&] { return Cell(RowOf(mac), "Status") == "Not Alive"; }, 3000))
-      << Cell(RowOf(mac), "Status").toStdString();
-  // The restarted box keeps its MAC, so it brings back its old row rather than adding one.
+  ASSERT_TRUE(WaitUntil([&] { return statuses() == "Not Alive, Not Alive"; }, 3000)) << statuses().toStdString();
+  // The restarted boxes keep their MACs, so they bring back their old rows rather than adding any.
   ASSERT_TRUE(Sim().Start());
-  EXPECT_TRUE(WaitUntil([&] { return Cell(RowOf(mac), "Status") == alive; }, 3000));
-  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return statuses() == alive; }, 3000)) << statuses().toStdString();
+  EXPECT_EQ(RowCount(), 2);
   // An empty clock function hands the manager back its own clock for the tests that follow.
   SetDeviceClock({});
+}
+
+TEST_F(BoxList, ARowFollowsWhatItsBoxReportsLaterAndTheOtherRowStays) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx8_10}, 2));
+  ASSERT_TRUE(WaitForRows(2));
+  // Whether the row of box i shows what the box reports now, the time-out of its last port
+  // included.
+  const auto shown = [&](int i) {
+    const boxsim::TSimBox& sim = Sim().Box(i);
+    const QModelIndex row = RowOfBox(i);
+    for (const auto& [title, text] : ReportedCells(sim))
+      if (Cell(row, title) != text) return false;
+    const QString timeout = QString::number(sim.Ports.size()) + ":Timeout";
+    return Cell(row, timeout) == QString::number(sim.Ports.back().Timeout);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return shown(0) && shown(1); }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    boxsim::TSimBox& sim = Sim().Box(i);
+    sim.Name = QString("Renamed %1").arg(i + 1);
+    ++sim.Version[0];
+    ++sim.Ports.back().Timeout;
+    // No event has run since the change, so the row still shows the report before it.
+    EXPECT_FALSE(shown(i));
+    EXPECT_TRUE(WaitUntil([&] { return shown(i); }));
+    // Cell by cell, so a failed wait says which cell is out of date.
+    for (const auto& [title, text] : ReportedCells(sim))
+      EXPECT_EQ(Cell(RowOfBox(i), title), text) << title.toStdString();
+    EXPECT_TRUE(shown(1 - i));
+  }
+  EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(BoxList, ABoxWaitingForARestartSaysSoUntilAReportClearsIt) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(Start({E_Tyx2_10}, 1));
+  ASSERT_TRUE(WaitForRows(1));
+  ASSERT_TRUE(WaitUntil([&] { return BoxOf(0) && BoxOf(0)->SetupReceived; }));
+  Sim().Box(0).NeedReboot = true;
+  EXPECT_TRUE(WaitUntil([&] { return Cell(RowOfBox(0), "Status") == "Save Changes"; }))
+      << Cell(RowOfBox(0), "Status").toStdString();
+  Sim().Box(0).NeedReboot = false;
+  EXPECT_TRUE(WaitUntil([&] { return Cell(RowOfBox(0), "Status") == "Alive"; }))
+      << Cell(RowOfBox(0), "Status").toStdString();
 }
 
 TEST_F(BoxList, TheTestSwitchShowsTheTwoDummyBoxesBeforeAnyReport) {
